When ConvertCsv fails after it has read the CSV, for instance because the output file cannot be written, the program's globals still hold the imported players and the default settings. Code that goes on after the false result then works with a league nobody asked for. A failed conversion should leave the player table, its orders, the rules, the setup and the valuation results as they were before the call; a successful one should behave as today. Summary should also report a fault while reading the file as the file's own error, not judge the incomplete data.

ConvertCsv does its work through the program's globals. The comment at the top of the file gives the order: it reads the CSV into the player table, replaces scoring, auction curve and setup with the defaults, revalues, and then writes. The write comes last, so it can fail when everything else has already been replaced. The comment above the function admits this: the globals are not restored, and after a failed write they still hold the imported players and the default settings.

That is a poor contract for a function that reports failure through a bool. A caller that receives false expects that nothing happened, apart from a message in *error. Here it has in fact lost its player table and its settings. The pwdata tool simply reports the error, so it hardly notices, but the tests call ConvertCsv several times in one process, and there a failed call leaks its state into whatever runs next.

Take a process whose PlayerCount is 3, with its own scoring, and a valid CSV of 10 players with an output path in a folder that does not exist. At present the call returns false with the output path and the reason in *error, yet PlayerCount is 10 and Scoring holds the standard rules. With the change the result and the message are the same, but PlayerCount is 3 again, and the players and the scoring are the ones from before the call.

The remedy is a snapshot taken before ReadPlayerCsv and put back on the way out. I make it an object whose destructor restores, with a Keep() that the success path calls. The obvious alternative is an explicit restore call in front of each return false. That works until somebody adds another check and forgets the call, whereas with the destructor a new early return is right by default. It also covers an exception that unwinds through the function.

Another option is to do the work in local copies, as Summary does with its table. That does not fit here, because ReadPlayerCsv and Revalue take no table argument and work on the globals directly. Changing that means changing other files, and a save and restore inside this file gives callers the same outcome.

What goes into the snapshot needs care, because restoring half of the state would be worse than restoring none. Players and PlayerCount belong together with NameOrder, PointsOrder and OverallOrder: those arrays hold slots of the table, so old orders over new players, or the reverse, would point at the wrong people. Scoring, AuctionCurve and Setup are the three things replaced by defaults. The revaluation also fills Baselines, PosRankCount, AuctionScale, DefTiers and PKTiers and sets Valued, so these are saved too. Valued matters because a failed conversion must not claim that the old table has been valued when it has not. If the valuation code keeps further state private to its own source file, the snapshot cannot reach it; that still has to be checked.

The player table is large, about 700 KB in memory, so its copy lives on the heap, as the table in Summary already does through std::make_unique. The other members are small enough to sit in the object. Restoring is plain assignment of arrays, numbers and strings; the strings in Setup and Baselines are implicitly shared QStrings, so putting them back should not allocate. Copying is deleted, since two owners of one rollback would make no sense.

The guard is created before the CSV is read, not after, because the reader is the first step that changes the globals. When the reader itself fails, it probably has changed nothing, and the restore then writes back identical values. That costs one needless copy on a path that ends in an error message anyway, and I prefer it to relying on the reader's behaviour. Error texts are not affected: each message is built before its return, while the destructor runs only afterwards, so a text that mentions the new PlayerCount still shows the imported number.

On success, Keep() is called after the write has succeeded and just before *count is set. The imported players and the default settings therefore stay in the globals exactly as they do now, and *count receives the same PlayerCount. I keep that side of the contract on purpose, since a caller may look at the table after a successful conversion, and the comment above the function now states both outcomes.

Summary has a related weakness in how it treats failure. It checks that the file opens, but takes the result of readAll() without asking whether the read succeeded. readAll() has no way of its own to signal a fault; it returns whatever bytes arrived. If a network drive drops out after 4096 bytes, image holds those 4096 bytes, and the code goes on to interpret them. The user then probably gets a complaint about the table's contents, although the file is sound and the drive is not.

Checking f.error() right after readAll() settles this. In that example the new code returns false with the path, a colon and the file's own errorString(), in the same form as the message for a failed open. For a file that reads cleanly, error() is NoError and nothing changes. A file that is really too short also reads cleanly, so it still goes on to the table reader and gets that reader's message. Neither table nor *text has been touched at this point.

A test should fill the globals with a small recognisable table, a changed scoring value and a changed team count, then convert a valid CSV to a path in a missing folder. It should expect false, a message that starts with the output path, an untouched count, and the former players, name order, scoring, setup and Valued. The same checks after the CSV of 999 players, which the tests already expect to be refused, cover a failure between reading and writing. A successful conversion should still leave the imported PlayerCount in place. The read fault in Summary is hard to provoke portably, so I would leave that check to review.

@@ -1,9 +1,10 @@
 /*
  * Turns a CSV of projections into a player table file, and describes such a file as text.
  * ConvertCsv works through the program's globals: it reads the CSV into the player table, replaces
- * scoring, auction curve and setup with the defaults, revalues, and then writes. Summary reads
- * into a table of its own and borrows only the global scoring, which it puts back. Both return
- * false on failure, with a message if error is not null.
+ * scoring, auction curve and setup with the defaults, revalues, and then writes. When one of these
+ * steps fails, it puts the globals back as they were before the call. Summary reads into a table
+ * of its own and borrows only the global scoring, which it puts back. Both return false on
+ * failure, with a message if error is not null.
  */
 #include "tools/Import.h"
 
@@ -28,12 +29,75 @@
 
 namespace pwdata {
 
-// count may be null and is set only on success. The globals are not restored, so after a failed
-// write they still hold the imported players and the default settings.
+namespace {
+
+// The globals that a conversion changes, as they stand when this object is made: the player table
+// with its orders, the rules and the setup, and the results of the valuation. The destructor puts
+// them all back unless Keep was called, so every early return of ConvertCsv undoes its work.
+class GlobalsRollback {
+public:
+    GlobalsRollback() = default;
+    GlobalsRollback(const GlobalsRollback&) = delete;
+    GlobalsRollback& operator=(const GlobalsRollback&) = delete;
+
+    ~GlobalsRollback()
+    {
+        if (kept_) return;
+        mdlPlayers::Players = *players_;
+        mdlPlayers::PlayerCount = playerCount_;
+        // The orders hold slots of the table, so they must go back together with it.
+        mdlPlayers::NameOrder = nameOrder_;
+        mdlPlayers::PointsOrder = pointsOrder_;
+        mdlPlayers::OverallOrder = overallOrder_;
+
+        mdlInput::Scoring = scoring_;
+        mdlPlayers::AuctionCurve = auctionCurve_;
+        mdlGlobals::Setup = setup_;
+
+        mdlCalc::Baselines = baselines_;
+        mdlCalc::PosRankCount = posRankCount_;
+        mdlCalc::AuctionScale = auctionScale_;
+        mdlCalc::DefTiers = defTiers_;
+        mdlCalc::PKTiers = pkTiers_;
+        mdlCalc::Valued = valued_;
+    }
+
+    // The conversion succeeded: its results stay in the globals.
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+
+    // On the heap, as the table takes about 700 KB.
+    const std::unique_ptr<mdlPlayers::PlayerTable> players_ =
+        std::make_unique<mdlPlayers::PlayerTable>(mdlPlayers::Players);
+    const int16_t playerCount_ = mdlPlayers::PlayerCount;
+    const mdlPlayers::PlayerIndex nameOrder_ = mdlPlayers::NameOrder;
+    const mdlPlayers::PlayerIndex pointsOrder_ = mdlPlayers::PointsOrder;
+    const mdlPlayers::PlayerIndex overallOrder_ = mdlPlayers::OverallOrder;
+
+    const mdlInput::ScoringSettings scoring_ = mdlInput::Scoring;
+    const mdlPlayers::AuctionCurveTable auctionCurve_ = mdlPlayers::AuctionCurve;
+    const mdlGlobals::SetupData setup_ = mdlGlobals::Setup;
+
+    const std::array<mdlCalc::BaselineInfo, 9> baselines_ = mdlCalc::Baselines;
+    const std::array<int16_t, 9> posRankCount_ = mdlCalc::PosRankCount;
+    const float auctionScale_ = mdlCalc::AuctionScale;
+    const std::array<float, 61> defTiers_ = mdlCalc::DefTiers;
+    const std::array<float, 61> pkTiers_ = mdlCalc::PKTiers;
+    const bool valued_ = mdlCalc::Valued;
+};
+
+}  // namespace
+
+// count may be null and is set only on success. Success leaves the imported players and the
+// default settings in the globals; a failure leaves the globals as they were before the call.
 bool ConvertCsv(const QString& csvPath, const QString& bandsPath, const QString& outPath,
                 int* count, QString* error)
 {
     QString why;
+    // Made before the CSV is read, because the reader is the first to change the globals.
+    GlobalsRollback rollback;
     if (!mdlPlayers::ReadPlayerCsv(csvPath, bandsPath, &why)) {
         if (error) *error = why;
         return false;
@@ -68,6 +132,7 @@
         if (error) *error = outPath + QStringLiteral(": ") + why;
         return false;
     }
+    rollback.Keep();
     if (count) *count = PlayerCount;
     return true;
 }
@@ -80,6 +145,12 @@
         return false;
     }
     const QByteArray image = f.readAll();
+    // After a fault readAll returns only the bytes that arrived; the reason is the file's, not the
+    // table's.
+    if (f.error() != QFileDevice::NoError) {
+        if (error) *error = playersPath + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
     auto table = std::make_unique<mdlPlayers::PlayerTable>();
     int16_t count = 0;
     QString why;
